The property sheet tests treat the Apply button only as something to relabel or hide. What it does when clicked goes unchecked, although the settings pages depend on it. Please cover it: Apply saves and checks the active page, whichever of the two it is, leaves the other page alone and keeps the sheet open. A wrong entry is refused with the page's message and gets the focus. Cancelling afterwards keeps what Apply saved and drops what was typed later. A sheet that gives the button a command of its own gets that command instead of the save.

The property sheet has three ways to end or confirm an entry: OK, Cancel and Apply. The tests cover refusal by OK in the middle of `ASheetStaysOnAPageWithAWrongEntry`, where `sheet.accept()` leaves the sheet visible and `b` at 11. For Apply, the test named `TheApplyButtonCanBeRelabelledAndHidden` deals with the button's text and visibility, which says nothing about what a click does. If the button lost its connection to its handler, a test about labels would still pass.

The sheet's declaration states the contract: `OnApplyNow` saves and checks the active page and the sheet stays open, and because the method is virtual, a derived sheet may replace it. That gives three things to pin down: the plain save, the refusal of a wrong entry, and the replacement by a derived sheet.

First I need a way to press the button. I could expose `OnApplyNow` in the test's `Sheet` and call it directly, but that would skip the connection between the button and the handler, which is the part a user relies on. So `Sheet` gets a helper, `PressApply`, that finds the control by `platform::ID_APPLY_NOW`, casts it to `QAbstractButton` and clicks it. The cast asks for no more than a clickable button, so the helper does not depend on the exact widget class.

`QAbstractButton::click()` silently does nothing on a disabled button. A test that expected no message and an unchanged value could then pass for the wrong reason. `PressApply` therefore returns false when the button is missing or disabled, and most callers check the result. In the modal test the result is not checked inside the callback, but the value read straight after the click must be 7, so a dead button still fails there.

Apply concerns the active page, so I want it exercised with either page in front. `Sheet` now passes a third, defaulted argument on to the `selectPage` parameter that `CPropertySheet` already has. Existing constructions with two pointers keep opening on page 0. Calling `SetActivePage` before showing would work too, but the constructor argument fits a table of cases better and also covers the sheet's own way of choosing its opening page.

The main new test is such a table. Each case starts with `a` at 3 and `b` at 5, types a text into the active page and clicks Apply. Take page 1 with "7": with the present lines nothing clicks the button, so `b` stays 5 and no expectation notices. With the new lines the click must leave `b` at 7, `a` at 3 and the message list empty.

The second example is page 0 with "11". `NumberPage` accepts 0 to 10, so one "out of range" message is expected. `a` is nevertheless 11, because the page reads the edit into its object before it checks the range. The present OK check already documents this for `b`, with the comment that what the page read stays in its object. I keep the same expectation for Apply, because a rollback would be a different design.

The table also holds "0" and "10", the two limits, and "-1" from below on the other page. In every case the sheet must still be visible, the same page must be active and its text must be as typed. The other page must have `inits` and `activations` at 0, which shows that Apply does not set up a page the user has not visited.

Inside `ASheetStaysOnAPageWithAWrongEntry` I add the refusal next to the one for OK, because the sheet is already in the right state there. I type "12" rather than reuse "11", so that `b` becoming 12 proves that Apply read the edit again. I also move the focus to the OK button first. Otherwise the edit might simply still have the focus from the earlier refusal, and the focus check would prove nothing.

Further on in the same test, once the mended second page has been left, the first page is active and shows "1". Applying "6" there must set `a` to 6, leave `b` at 7 and stay on index 0. The second page's `activations` must still be 1 at this point. I checked that this does not upset the rest of the test: the following Ctrl+Tab leaves a valid page, and the later steps concern the second page's own object and count.

The interaction with Cancel deserves a modal run of its own. The second page gets "7", Apply is clicked, then "8" is typed and Escape pressed. `DoModal` must return `IDCANCEL` and `b` must be 7: not 5, because Apply has already saved, and not 8, because Cancel drops what came later. I record the value and the visibility inside the callback and compare them after the run, since by then the sheet is closed.

The last piece is the override. The test that sets the text "Default..." suggests that some sheets turn the button into a command of their own. `DefaultsSheet` models this: its `OnApplyNow` counts the call and writes "10" into the first page's edit, without calling the base. With "11" in the edit before the click, no message may appear and `a` must stay 3, so the base save demonstrably did not run. Moving to the second page then saves the first as usual, and `a` becomes 10.

One thing I leave out on purpose. I do not count how often the active page is activated or left during Apply. The declared behaviour is that the page is saved and checked, and whether that goes through `OnKillActive` or a direct exchange is an internal choice that a test should not freeze.

No production code needs to change, and the existing expectations stay as they are. The rest is small: an include for `QAbstractButton`, and the opening comment, which should now say that the sheet saves on Apply without closing. If one of the new cases should fail, that would point at the sheet departing from its declared contract, which is the information these tests are meant to give.

@@ -1,9 +1,10 @@
 // The shared controls: the interval edit in its day and hour forms, the
 // combo and list boxes that find entries by data and draw colours, styles
 // and channels, and the property sheet that keeps a page with a wrong entry
-// in front.
+// in front and saves the active one on Apply without closing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <memory>
@@ -464,15 +465,37 @@
 
 class Sheet : public platform::CPropertySheet {
  public:
-  Sheet(int* a, int* b) : platform::CPropertySheet("Test Sheet"), first("First", a), second("Second", b) {
+  Sheet(int* a, int* b, int selectPage = 0)
+      : platform::CPropertySheet("Test Sheet", nullptr, selectPage), first("First", a), second("Second", b) {
     AddPage(&first);
     AddPage(&second);
   }
+  // Clicks the Apply button; false when there is none or it is disabled.
+  bool PressApply() {
+    auto* apply = qobject_cast<QAbstractButton*>(GetDlgItem(platform::ID_APPLY_NOW));
+    if (!apply || !apply->isEnabled()) return false;
+    apply->click();
+    return true;
+  }
   NumberPage first, second;
   int destroyedOn = -2;
 
  protected:
   void OnDestroy() override { destroyedOn = GetActiveIndex(); }
+};
+
+// A sheet with a command of its own on the Apply button: it puts a default
+// into the first page's edit and saves nothing.
+class DefaultsSheet : public Sheet {
+ public:
+  using Sheet::Sheet;
+  int defaults = 0;  // how often the command ran
+
+ protected:
+  void OnApplyNow() override {
+    ++defaults;
+    first.edit->setText("10");
+  }
 };
 
 TEST_F(ControlsTest, ASheetStaysOnAPageWithAWrongEntry) {
@@ -514,6 +537,17 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(b, 11);  // what the page read stays in its object, as it was read
 
+  // So is Apply, and the focus goes back to the wrong entry.
+  sheet.second.edit->setText("12");
+  sheet.GetDlgItem(platform::IDOK)->setFocus();
+  messages.Clear();
+  EXPECT_TRUE(sheet.PressApply());
+  EXPECT_EQ(messages.Texts(), Texts{"out of range"});
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.focusWidget(), sheet.second.edit);
+  EXPECT_EQ(b, 12);
+
   // Mended, the page is saved on leaving, and the next is loaded.
   sheet.second.edit->setText("7");
   messages.Clear();
@@ -523,6 +557,14 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(sheet.first.inits, 1);
   EXPECT_EQ(sheet.first.edit->text(), "1");
+  // Apply saves the page without leaving it.
+  sheet.first.edit->setText("6");
+  EXPECT_TRUE(sheet.PressApply());
+  EXPECT_EQ(messages.Texts(), Texts{});
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(sheet.second.activations, 1);
   PressKey(sheet.first.edit, Qt::Key_Tab, QString(), Qt::ControlModifier);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   PressKey(sheet.second.edit, Qt::Key_Tab, QString(), Qt::ControlModifier);
@@ -562,6 +604,44 @@
   EXPECT_EQ(sheet.destroyedOn, 0);
 }
 
+TEST_F(ControlsTest, ApplySavesTheActivePageAndKeepsTheSheetOpen) {
+  struct {
+    int page;
+    const char* text;
+    int wantA, wantB;
+    const char* shown;  // empty: accepted
+  } cases[] = {
+      {0, "0", 0, 5, ""},  // the limits themselves are right
+      {0, "10", 10, 5, ""},
+      {0, "11", 11, 5, "out of range"},  // read all the same, as by OK
+      {1, "7", 3, 7, ""},
+      {1, "-1", 3, -1, "out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on page " + std::to_string(c.page));
+    int a = 3, b = 5;
+    Sheet sheet(&a, &b, c.page);
+    EXPECT_EQ(sheet.GetActiveIndex(), c.page);
+    sheet.show();
+    NumberPage& active = c.page == 0 ? sheet.first : sheet.second;
+    NumberPage& other = c.page == 0 ? sheet.second : sheet.first;
+    active.edit->setText(c.text);
+    messages.Clear();
+    const bool ok = *c.shown == '\0';
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_EQ(messages.Texts(), ok ? Texts{} : Texts{c.shown});
+    EXPECT_EQ(a, c.wantA);
+    EXPECT_EQ(b, c.wantB);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &active);
+    EXPECT_EQ(active.edit->text(), c.text);
+    // The page never shown is neither set up nor activated.
+    EXPECT_EQ(other.inits, 0);
+    EXPECT_EQ(other.activations, 0);
+    sheet.hide();
+  }
+}
+
 TEST_F(ControlsTest, CancelAndEscapeEndASheetWithoutSavingTheActivePage) {
   int a = 3, b = 5;
   Sheet sheet(&a, &b);
@@ -577,6 +657,29 @@
   EXPECT_EQ(sheet.destroyedOn, 1);
 }
 
+TEST_F(ControlsTest, CancelKeepsWhatApplyHasSaved) {
+  int a = 3, b = 5;
+  Sheet sheet(&a, &b, 1);
+  int applied = 0;
+  bool open = false;
+  ModalWatch watch([&](platform::CDialog* dlg) {
+    if (dlg != &sheet) return;
+    sheet.second.edit->setText("7");
+    sheet.PressApply();
+    applied = b;
+    open = sheet.isVisible();
+    sheet.second.edit->setText("8");
+    PressKey(sheet.second.edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(applied, 7);
+  EXPECT_EQ(b, 7);  // what was typed after Apply is dropped
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(messages.Texts(), Texts{});
+  EXPECT_EQ(sheet.destroyedOn, 1);
+}
+
 TEST_F(ControlsTest, TheApplyButtonCanBeRelabelledAndHidden) {
   int a = 3, b = 5;
   Sheet sheet(&a, &b);
@@ -596,4 +699,23 @@
   hidden.hide();
 }
 
+TEST_F(ControlsTest, ASheetCanGiveTheApplyButtonItsOwnCommand) {
+  int a = 3, b = 5;
+  DefaultsSheet sheet(&a, &b);
+  sheet.show();
+  sheet.first.edit->setText("11");
+  messages.Clear();
+  EXPECT_TRUE(sheet.PressApply());
+  EXPECT_EQ(sheet.defaults, 1);
+  EXPECT_EQ(messages.Texts(), Texts{});  // the wrong entry is not checked
+  EXPECT_EQ(a, 3);                       // nor saved
+  EXPECT_EQ(sheet.first.edit->text(), "10");
+  EXPECT_TRUE(sheet.isVisible());
+  // Leaving the page saves the default as any other entry.
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(sheet.defaults, 1);
+  sheet.hide();
+}
+
 }  // namespace
